Exact sums should stay in integer arithmetic when only trailing zeros in the typed text prevent it. Today a narrow column holding 3e16 and 0.500 is refused by centreColumn, and GroupSums falls back to Wide for it. Both values would fit easily if 0.500 counted as 0.5. How many zeros a user types should not decide which arithmetic a column gets. Please accept such columns and groups in integers, with writeDeviations giving matching deviations. Data that already fits must keep its present exponent, and columns with wide values must still go to Wide.

The integer path puts every value on one common exponent, and both GroupSums and centreColumn take that exponent from smallestExponent. It is the smallest exponent as stored, so a coefficient of 500 with exponent -3 counts as -3 although the number needs only -1. alignOne then scales every other coefficient up to that exponent, and it returns false when the shift is more than 18 or the coefficient is above the limit for that shift. Padding on a small value therefore costs room at the top of the range.

Take a column with 3e16, held as coefficient 3 and exponent 16, and 0.500, held as coefficient 500 and exponent -3. The smallest exponent is -3, so the shift for 3e16 is 19 and alignOne refuses it. centreColumn returns false, and GroupSums leaves the integer path. On exponent -1 the same values are 300000000000000000 and 5, which an int64 holds comfortably. The need is for a better choice of exponent, not for wider integers.

I add a helper, commonExponent, that makes this choice before anything is aligned. It starts from the smallest exponent and works out the smallest exponent that remains once trailing zeros are discounted. It returns that second exponent only when some value fails to fit on the first. For 3e16 and 0.500 it returns -1. For 3e16 and 0.125 the coefficient 125 has no trailing zero, so it returns -3 and the column is refused as it is today.

The simpler alternative is to discount trailing zeros always. I reject it because it would change the exponent of columns that already fit, and a caller can read that exponent from CentredColumn. A column of 1.50 and 2.250 fits on -3 and should stay there. Another option is to align first and try again after a failure, but that needs a second attempt, with its totals and extremes reset, in both GroupSums and centreColumn. Choosing the exponent up front leaves both loops as they are.

The price is an extra look at the values, and I want it to stay small. The helper returns as soon as one coefficient shows that the smallest exponent is really needed, because nothing can then be gained. It strips zeros from a coefficient only while its exponent is below the best one found so far. In centreColumn I call it only for columns with mixed exponents. When all the non-zero values share one exponent, the coefficients are used directly as the scaled values, so that exponent has to stay as stored.

A larger exponent means alignOne can now meet a negative shift, which its comment rules out today and which would index kLimits below zero. In that case it divides by the matching power of ten. The division is exact, because commonExponent never goes past the trailing zeros of any non-zero coefficient. A non-zero int64 has at most 18 trailing zeros, so the index stays inside kPowers, and a quotient by 10 or more always fits. Zeros return before the shift is computed, and commonExponent skips them, so they do not influence the choice.

Two kinds of data keep their present route. If any column has wide values, commonExponent returns the smallest exponent and the computation goes to Wide as before. If the values do not fit on the larger exponent either, alignment fails and the fallback is the same. What callers notice is that centreColumn succeeds and integral() is true for more data, with a larger exponent in CentredColumn. The correlation code passes the same CentredColumn to writeDeviations, so its deviations should follow that exponent, and sums of products do not depend on a column's scale. Values that columnMoments rounds in double could probably differ in the last digit for these columns.

A test should check that centreColumn accepts 3e16 and 0.500 with exponent -1, lowest 5 and highest 300000000000000000, and that writeDeviations plus the offset gives those two integers back. GroupSums should report integral() for the same values split into two groups, with sums of 3e16 and 0.5. The pair 3e16 and 0.125 should still be refused, and 1.50 with 2.250 should keep exponent -3. A negative coefficient such as -500 is worth including, since both the remainder test and the division have to handle its sign.

@@ -1,7 +1,8 @@
 /*
  * Computes exact sums, means, squared deviations and order statistics of decimal columns without
  * losing the digits that differ between large, close values. Every value is put on the smallest
- * exponent among the non-zero values, so that each becomes a 64-bit integer. An integer offset
+ * exponent among the non-zero values, so that each becomes a 64-bit integer. When one does not fit
+ * there, trailing zeros of the coefficients are discounted to find a larger exponent. An offset
  * near the mean is subtracted, and the deviations and their squares are summed in 128-bit
  * integers. Any wide value, or any value that does not fit within kLimit, sends the whole
  * computation to Wide arithmetic instead. centreColumn must succeed on a column before
@@ -100,13 +101,46 @@
         out = 0;
         return true;
     }
-    // The shift is never negative, because e is the smallest exponent of the non-zero values. For
-    // example, 3 (coefficient 3, exponent 0) aligned to e = -2 has shift 2 and becomes 300.
+    // For example, 3 (coefficient 3, exponent 0) aligned to e = -2 has shift 2 and becomes 300.
     const std::int64_t shift = static_cast<std::int64_t>(column.exponent(i)) - e;
+    // The shift is negative only when commonExponent went past trailing zeros. The coefficient has
+    // at least that many of them (18 at most), so the division is exact.
+    if (shift < 0) {
+        out = c / kPowers[-shift];
+        return true;
+    }
     if (shift > 18 || c > kLimits[shift] || c < -kLimits[shift])
         return false;
     out = c * kPowers[shift];
     return true;
+}
+
+// The exponent to put the columns on: the smallest one, or a larger one when some value does not
+// fit there and the trailing zeros of the coefficients allow it. For example, 3e16 and 0.500
+// (coefficient 500, exponent -3) do not fit on -3, but on -1 they are 300000000000000000 and 5.
+std::int32_t commonExponent(std::span<const DecimalColumn> columns)
+{
+    const std::int32_t smallest = smallestExponent(columns);
+    std::int32_t e = std::numeric_limits<std::int32_t>::max();
+    bool fits = true;
+    for (const DecimalColumn& c : columns) {
+        if (!c.narrow())
+            return smallest;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            std::int64_t v = c.coefficient(i);
+            if (v == 0)
+                continue;
+            std::int64_t x = 0;
+            fits = fits && alignOne(c, i, smallest, x);
+            std::int32_t exponent = c.exponent(i);
+            for (; exponent < e && v % 10 == 0; v /= 10)
+                ++exponent;
+            e = std::min(e, exponent);
+            if (e == smallest) // a significant digit needs it
+                return smallest;
+        }
+    }
+    return fits ? smallest : e;
 }
 
 // Each value as an integer on the exponent e; false when one does not fit within kLimit.
@@ -243,7 +277,7 @@
 
     // One exponent is shared by all groups, so every group's integers, and the grand sum, are on
     // the same scale.
-    const std::int32_t e = smallestExponent(groups);
+    const std::int32_t e = commonExponent(groups);
     std::vector<std::vector<std::int64_t>> aligned(groups.size());
     bool fits = true;
     Int128 grand = 0;
@@ -474,6 +508,9 @@
         if (n > 0 && (hi > kLimit || lo < -kLimit))
             return false;
     } else {
+        // Only mixed exponents may move to a larger one: the branch above, and writeDeviations,
+        // take the coefficients of a single exponent as they are.
+        out.exponent = commonExponent(std::span<const DecimalColumn>(&column, 1));
         for (std::size_t i = 0; i < n; ++i) {
             std::int64_t x = 0;
             if (!alignOne(column, i, out.exponent, x))
